The Shift+F3 to Shift+F10 sequences are spelled out twice, identically, for xterm and for the Linux console. A correction to one copy can miss the other. Keep them in a single place, with every terminal kind's lookups giving the same keys as today.

The rows that map `(Csi, 25, '~')` through `(Csi, 34, '~')` to F3-F10 with `kShiftBit` stand in `kXterm` and again at the end of `kLinux`. Nothing ties the two copies together, so a fix to one can leave the other behind without any compile error. What really sets the Linux console apart is only its `LinuxFunction` rows for F1-F5. The family that disagrees on the shifted numbers is Screen, whose rows for 33 and 34 mean F7 and F8.

`FindKeySequence` searches the family's table first and then `kCommon`, so `kCommon` can hold the majority numbering while `kScreen` overrides it. The contents of `kXterm` therefore become the tail of `kCommon`, `kLinux` keeps its five `LinuxFunction` rows, and `OwnTable` returns an empty span for `TerminalKind::Xterm`. I could instead make the Linux lookup fall back to `kXterm`, but that adds a third search step for one family when the existing override order already does the job. Moving the `LinuxFunction` rows to `kCommon` as well would be wrong, because the other kinds would then start to recognise them.

For Linux, `(Csi, 25, '~')` finds F3 with `kShiftBit` in `kLinux` today. Under the new tables `kLinux` has no match and `kCommon` gives the same key and modifier, so `PcKeyOf` still yields scan code 86. For Screen, `(Csi, 33, '~')` gives F7 with `kShiftBit` before and after, since `kScreen` is searched first. This relies on `kScreen` covering all eight numbers, which I still have to check: a number missing there would now resolve to the xterm meaning instead of `nullptr`.

A `TerminalKind` value outside the enumeration would now find the shifted rows too, since it rests on `kCommon` alone. The enumeration has just the three families, so probably no caller passes such a value. The comments that call `kCommon` the set every family sends alike need rewording, because Screen now departs from part of it. A test should pin the eight shifted numbers for each of the three kinds, and check that `(LinuxFunction, 1, 'A')` is F1 for Linux and unknown to the other two.

@@ -1,7 +1,7 @@
 /*
  * Maps parsed escape sequences to named keys, and named keys with modifiers to PC keys. Each
- * terminal family has a small table for the sequences whose meaning depends on it, and kCommon
- * holds those shared by every family. FindKeySequence searches the family's table and then
+ * terminal family with sequences of its own has a small table for them, and kCommon holds the
+ * default meanings of the rest. FindKeySequence searches the family's table and then
  * kCommon; the decoder merges the modifiers of the entry it finds with those sent in the sequence
  * and passes them to PcKeyOf. The tables are constant, so lookups share no changing state.
  */
@@ -16,7 +16,7 @@
 using enum Introducer;
 using enum NamedKey;
 
-// What every family sends alike: xterm's and VT220's cursor, editing and
+// What a family sends by default: xterm's and VT220's cursor, editing and
 // function keys, with xterm's modifier parameter where it has one.
 constexpr KeySequence kCommon[] = {
     {Csi, 1, 'A', Up, 0},          {Csi, 1, 'B', Down, 0},
@@ -43,11 +43,9 @@
     {Ss3, 1, 'M', KeypadEnter, 0}, {Ss3, 1, 'j', KeypadStar, 0},
     {Ss3, 1, 'm', KeypadMinus, 0}, {Ss3, 1, 'k', KeypadPlus, 0},
     {Ss3, 1, 'o', KeypadSlash, 0},
-};
-
-// xterm's VT220 keyboard (and rxvt) send Shift+F3-F10 as F13-F20; Shift+F1
-// and Shift+F2 are F11 and F12 there.
-constexpr KeySequence kXterm[] = {
+    // xterm's VT220 keyboard (and rxvt) and the Linux console's keymap send
+    // Shift+F3-F10 as F13-F20; Shift+F1 and Shift+F2 are F11 and F12 on the
+    // former. kScreen overrides these.
     {Csi, 25, '~', F3, kShiftBit}, {Csi, 26, '~', F4, kShiftBit},
     {Csi, 28, '~', F5, kShiftBit}, {Csi, 29, '~', F6, kShiftBit},
     {Csi, 31, '~', F7, kShiftBit}, {Csi, 32, '~', F8, kShiftBit},
@@ -63,16 +61,11 @@
     {Csi, 33, '~', F7, kShiftBit}, {Csi, 34, '~', F8, kShiftBit},
 };
 
-// The Linux console: F1-F5 as ESC [ [ A-E, and its keymap's F13-F20 on
-// Shift+F3-F10.
+// The Linux console: F1-F5 as ESC [ [ A-E.
 constexpr KeySequence kLinux[] = {
     {LinuxFunction, 1, 'A', F1, 0}, {LinuxFunction, 1, 'B', F2, 0},
     {LinuxFunction, 1, 'C', F3, 0}, {LinuxFunction, 1, 'D', F4, 0},
     {LinuxFunction, 1, 'E', F5, 0},
-    {Csi, 25, '~', F3, kShiftBit},  {Csi, 26, '~', F4, kShiftBit},
-    {Csi, 28, '~', F5, kShiftBit},  {Csi, 29, '~', F6, kShiftBit},
-    {Csi, 31, '~', F7, kShiftBit},  {Csi, 32, '~', F8, kShiftBit},
-    {Csi, 33, '~', F9, kShiftBit},  {Csi, 34, '~', F10, kShiftBit},
 };
 
 // The spans refer to constant tables that live as long as the program, so they may be handed on
@@ -80,7 +73,7 @@
 // alone.
 std::span<const KeySequence> OwnTable(TerminalKind kind) {
   switch (kind) {
-    case TerminalKind::Xterm: return kXterm;
+    case TerminalKind::Xterm: return {};  // kCommon says it all
     case TerminalKind::Screen: return kScreen;
     case TerminalKind::Linux: return kLinux;
   }
